The formatting benchmark times only the Complex overloads of FormatComplex and WriteComplex. The WideComplex overloads, which also show components outside the double range, are not measured, so a slowdown there would go unnoticed.

Measure both wide overloads too. Use the ordinary and large solutions the benchmark already has, held as wide values, and also components beyond the double range that are still shown as digits. Report time per value and the ratio to the Complex overloads, taken within one run so the ratios hold on a busy machine. The existing benchmark's cases and counters stay as they are.

FormatAll and WriteAll both take a std::vector<zsolve::Complex>, so every call they make to FormatComplex and WriteComplex resolves to the Complex overload. The header declares a second overload of each function for WideComplex, and this benchmark gives no figure for either. If the wide path became much slower, nothing here would show it.

The wide path probably does different work from the double path. The header says that wide magnitudes below 2^MaxShownExponent are converted exactly, and that components outside the double range are shown in exponent form. A value that a double holds may take a shortcut inside the wide overload, or it may not. That has to be checked in the implementation, but the benchmark should make the answer visible either way.

That suggests two questions to measure. The first is what the wide overload costs on values that a double also holds, which isolates the price of going through WideComplex. The second is what it costs on values that only a Wide can hold. For the first I convert the existing corpora with WideFromComplex, so both sides format the same numbers. For the second I need a new corpus.

The baseline needs some thought. BM_Format compares against std::to_chars on doubles, and that has no counterpart for a Wide with a binary exponent of several thousand. The Complex overloads are the natural reference instead, because they are what a caller uses when nothing has overflowed. For the values beyond the double range I compare with the large double parts. Those are different numbers, so that ratio is only a yardstick, and the comment on the benchmark says so.

The new corpus has to respect the invariants of Wide. A nonzero mantissa must satisfy 0.5 <= |mantissa| < 1. I take random() >> 12, which leaves 52 bits, scale it by 2^-53 and add 0.5. The smallest result is exactly 0.5 and the largest is 1 - 2^-53. Every sum fits in 53 bits, so no rounding can push a mantissa up to 1. The sign is drawn separately.

The exponent range matters just as much. Every finite double has an exponent of at most MaxDoubleExponent, which is 1024, so the first exponent beyond the double range is 1025. At the top, MaxShownExponent is 16384, and a mantissa below 1 with exponent 16384 is still below 2^16384. The span is therefore 16384 - 1024 = 15360 exponents. A remainder of 0 gives 1025 and a remainder of 15359 gives 16384. One exponent further and the component would show as "inf", which would time a trivial path instead of the conversion.

Take 2^1100 as an example component. As a Wide it is mantissa 0.5 with exponent 1101, which lies inside the new range, and the header gives its text as 1.3582985290493858e+331. Under the present lines no such value can enter FormatAll, because a zsolve::Complex holds only doubles and 2^1100 is too large for one. With FormatAll accepting a vector of WideComplex, the same loop formats it through the wide overload.

For the loops themselves I could write separate wide versions of FormatAll and WriteAll. They would be identical except for the element type, and the comparison depends on both sides running the same loop. A template on the element type guarantees that, and overload resolution picks the right FormatComplex or WriteComplex. The calls with a vector of Complex deduce the type and do what they do today. The buffer in WriteAll stays MaxComplexLength characters, since the header states that room for both WriteComplex overloads.

I make this a separate benchmark instead of putting more pieces into BM_Format. SecondsInTurn reports the first piece as the benchmark's own time and runs all pieces in every iteration, so extra pieces would lengthen BM_Format's runs and mix two baselines in one row. BM_FormatWide passes four pieces to SecondsInTurn: the wide format and write, then the double format and write. Its reported time is thus that of the wide FormatComplex, and each ratio divides two times measured within the same iterations.

Argument 0 selects the ordinary solutions and argument 1 the large parts, as in BM_Format. Argument 2 selects the new corpus for the wide side. Corpus returns LargeSolutions for any argument other than 0, so the double side gets the large parts for argument 2 without a change to Corpus. The per-value times divide by a single count, so both sides must hold equally many values. Widened yields one value per input, and the new corpus takes its size from the double corpus, which makes the two sizes agree by construction.

Two smaller things follow. The opening comment says that all three are timed in each iteration, which is no longer accurate for the whole file once a benchmark has four pieces, so it needs new wording and a mention of the wide overloads. The code now uses std::size_t, std::uint64_t and std::int64_t in its own declarations, so I include <cstddef> and <cstdint> directly, and complex/wide.hpp for Wide and its constants.

There is no assertion to add in a benchmark, and the exact texts of the wide overloads belong in the formatter's own tests. What I would check by hand is that BM_FormatWide registers three cases, that each reports its four times and two ratios, and that BM_Format still has its two cases. A fixed seed for the new corpus keeps the values the same from run to run, so later figures remain comparable. I set no target for the new ratios, because I have no measurement to base one on.

@@ -1,16 +1,20 @@
 // FormatComplex, and WriteComplex, which writes the same text into the caller's buffer, against
 // the std::to_chars calls they need for the same components (17 digits in scientific form), so
-// the ratios show what the layout and rounding cost. All three are timed in each iteration and
+// the ratios show what the layout and rounding cost. The WideComplex overloads of both are timed
+// against the Complex ones. All that a benchmark compares is timed in each of its iterations and
 // the ratios come from one run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "complex/format_complex.hpp"
+#include "complex/wide.hpp"
 #include "timed_in_turn.hpp"
 
 namespace {
@@ -46,21 +50,49 @@
   return values;
 }
 
+// The same values, held as the wide overloads take them.
+std::vector<zsolve::WideComplex> Widened(const std::vector<zsolve::Complex>& values) {
+  std::vector<zsolve::WideComplex> wide;
+  wide.reserve(values.size());
+  for (const zsolve::Complex& z : values) wide.push_back(zsolve::WideFromComplex(z));
+  return wide;
+}
+
+// Parts that no double holds but that are still shown as digits: binary exponents from just
+// above the double range up to MaxShownExponent.
+std::vector<zsolve::WideComplex> BeyondDoubleSolutions(std::size_t count) {
+  constexpr std::uint64_t Span = zsolve::MaxShownExponent - zsolve::MaxDoubleExponent;
+  std::mt19937_64 random(44);
+  auto part = [&random]() {
+    const double sign = random() % 2 ? 1.0 : -1.0;
+    // 52 random bits below the leading one: 0.5 <= mantissa < 1, without rounding.
+    const double mantissa = 0.5 + std::ldexp(static_cast<double>(random() >> 12), -53);
+    const std::int64_t above = static_cast<std::int64_t>(random() % Span);
+    return zsolve::Wide{sign * mantissa, zsolve::MaxDoubleExponent + 1 + above};
+  };
+  std::vector<zsolve::WideComplex> values(count);
+  for (zsolve::WideComplex& z : values) z = {part(), part()};
+  return values;
+}
+
 std::vector<zsolve::Complex> Corpus(const benchmark::State& state) {
   return state.range(0) == 0 ? Solutions() : LargeSolutions();
 }
 
-void FormatAll(const std::vector<zsolve::Complex>& values) {
-  for (const zsolve::Complex& z : values) {
+// Value is Complex or WideComplex, here and in WriteAll.
+template <typename Value>
+void FormatAll(const std::vector<Value>& values) {
+  for (const Value& z : values) {
     std::string text = zsolve::FormatComplex(z);
     benchmark::DoNotOptimize(text.data());
   }
 }
 
 // The same texts written into a buffer of the caller's: nothing is allocated.
-void WriteAll(const std::vector<zsolve::Complex>& values) {
+template <typename Value>
+void WriteAll(const std::vector<Value>& values) {
   char text[zsolve::MaxComplexLength];
-  for (const zsolve::Complex& z : values) {
+  for (const Value& z : values) {
     benchmark::DoNotOptimize(zsolve::WriteComplex(text, z));
     benchmark::ClobberMemory();
   }
@@ -103,6 +135,34 @@
 // Argument 0: ordinary solutions; 1: large parts.
 BENCHMARK(BM_Format)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The WideComplex overloads and the Complex ones in turn; the ratios are wide to double. Parts
+// beyond the double range have no double to compare with, so the large parts stand beside them.
+void BM_FormatWide(benchmark::State& state) {
+  const std::vector<zsolve::Complex> values = Corpus(state);
+  const std::vector<zsolve::WideComplex> wide =
+      state.range(0) == 2 ? BeyondDoubleSolutions(values.size()) : Widened(values);
+  const auto [formatSeconds, writeSeconds, doubleFormatSeconds, doubleWriteSeconds] =
+      zsolve::bench::SecondsInTurn(
+          state, [&] { FormatAll(wide); }, [&] { WriteAll(wide); }, [&] { FormatAll(values); },
+          [&] { WriteAll(values); });
+  const double count = static_cast<double>(state.iterations()) * static_cast<double>(wide.size());
+  state.counters["format_ns"] = formatSeconds / count * 1e9;
+  state.counters["write_ns"] = writeSeconds / count * 1e9;
+  state.counters["double_format_ns"] = doubleFormatSeconds / count * 1e9;
+  state.counters["double_write_ns"] = doubleWriteSeconds / count * 1e9;
+  state.counters["format_ratio"] = formatSeconds / doubleFormatSeconds;
+  state.counters["write_ratio"] = writeSeconds / doubleWriteSeconds;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wide.size()));
+}
+
+// Argument 0: ordinary solutions; 1: large parts; 2: parts beyond the double range.
+BENCHMARK(BM_FormatWide)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
